An export to standard output treats a program reading from a pipe like a file on disk. Lines are held back until a megabyte has collected or the export ends. If the pipe is in non-blocking mode and full for a moment, the export fails although the reader is only slow. After a failed write, the number of bytes handed on includes bytes that never left.

Piped exports should deliver their lines in much smaller portions, wait for a slow reader, and count what standard output really took. Output redirected to a regular file should keep its large blocks.

The command-line export can send its lines to standard output instead of a named file, and TExportFile has a constructor of its own for that. This constructor makes the same choice a disk file would get: a buffer of kBlockBytes, which is 1 << 20 or 1,048,576 bytes. That suits a file, but standard output is often a pipe, and a pipe has a reader with its own pace.

The first consequence is delay. Room hands out space in the buffer until used_ + n exceeds capacity_, and only then does roomAfterFlush call flush. With a capacity of a megabyte, an export of 4,000 lines of 50 bytes is 200,000 bytes and never reaches that limit. The reader gets nothing until the export ends, however slowly the table is read.

The second consequence is a false failure. The loop in flush repeats a write that fails with EINTR and treats any other result of zero or less as final. A pipe in non-blocking mode answers a write with EAGAIN while it is full, and that falls into the final branch. The mode belongs to the open file description, which several processes can share, so another program can have set it without the converter knowing.

Take those 200,000 bytes and a non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Under the present lines the first write takes 65,536 bytes and the second gives EAGAIN. The export then sets open_ to false and throws EInOutError with "standard output" and the system's text for EAGAIN. The other 134,464 bytes are lost, although the reader would have taken them a moment later.

The third point is the count. flush adds the whole block to written_ before it writes anything, so in this example Written() says 200,000 when only 65,536 bytes left the process. The declaration describes Written() as the bytes handed on so far, for the counts of a standard-output export. A reader that leaves early is an ordinary event for a pipe, so the number should be right in that case as well.

For the waiting I use poll on STDOUT_FILENO with POLLOUT and no time limit. Sleeping and trying again would either waste processor time or add delay. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. A time limit would be a new way to fail, and a blocking standard output has none either.

The wait also has to end when the reader goes away. poll returns in that case with an error condition set, and the next write supplies the actual reason, so I do not need to interpret revents. If poll itself is interrupted by a signal it starts again, and any other failure of poll is passed on as its errno value. The loop therefore keeps a single way of reporting a failure, with the same message form as today.

I move the loop into a helper that returns 0 or an errno value and adds to a counter after each successful write. flush passes written_ as that counter, so the count is correct even when the failure comes in the middle of a block. In the example with a reader that leaves after 65,536 bytes, Written() gives 65,536 instead of 200,000. For a disk file, the whole block is still counted before the write is attempted, as now.

One detail needs care because 0 now means success. The present condition also treats a write that returns 0 as a failure and reports whatever errno holds, which may be an old value. A write of a non-empty block that takes nothing is hardly to be expected, but I give it EIO so that it can neither pass for success nor show an unrelated reason.

For the delay I choose the block size once, in the constructor. fstat tells whether standard output is a regular file; if so, kBlockBytes stays, because nobody is waiting and fewer system calls are better. Anything else, including a descriptor that fstat refuses, gets 65,536 bytes, the usual capacity of a Linux pipe. A closed standard output still shows its error at the first write. Flushing after every line would be prompter still, but it would cost one system call per record.

With the new size, the 4,000 lines go out in four portions if each line asks for 50 bytes of room. After 1,310 lines the buffer holds 65,500 bytes, and the next request would make 65,550, which is more than 65,536. So the reader gets its first lines after about a third of the export. Three such blocks carry 196,500 bytes, and the last one carries 3,500. The bytes and their order are the same as before.

A single long line would undo this if roomAfterFlush stayed as it is, since it raises capacity_ to the size of the request. After a line of 300,000 bytes, the short lines behind it could collect to 300,000 bytes again. For standard output I therefore enlarge the buffer but leave capacity_ alone. That is safe because capacity_ then understates the buffer and never overstates it. The next request also finds used_ above the limit and sends the long line out first. The price is a new allocation for each line longer than the block, which is small beside copying and writing that line.

Two side effects deserve a comment in the code. The buffer can now be replaced by a smaller one than it was, so the remark in roomAfterFlush about a larger one has to become more general. And the destructor flushes what an abandoned standard-output export has made so far, so it will wait for a slow reader too. A blocking pipe already behaves that way, and dropping the remaining lines would be worse.

A test should replace standard output with a non-blocking pipe, write more than the pipe holds, start reading late, and compare every byte with what was written. A second one should close the reading end in the middle with SIGPIPE ignored, expect EInOutError, and compare Written() with the bytes the pipe accepted. A third should check that bytes arrive before Close once more than 65,536 have been made, also after one line longer than that. Whether other code relies on Written() after a failure still has to be checked, but a count of bytes that never left is unlikely to be wanted.

@@ -3,8 +3,9 @@
  * bytes of an export to a file or to standard output. WriteDif takes views of a record's fields,
  * asks TExportFile for room for the longest possible line, lets WriteExportLine fill it and
  * reports the end through Wrote. TExportFile collects the bytes in one buffer, flushes it in large
- * blocks, and commits the file in Close. The Write* helpers for dates, texts and lines check no
- * bounds, so their callers must reserve enough first.
+ * blocks, and commits the file in Close. Standard output gets smaller blocks unless it is a regular
+ * file, and a flush waits for a reader that is behind. The Write* helpers for dates, texts and
+ * lines check no bounds, so their callers must reserve enough first.
  */
 #include "Export.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +90,56 @@
         return t;
     }();
     return bytes;
+}
+
+// The block for a standard output that is read while the export runs: what a pipe usually holds on
+// Linux, so that the reader gets its first lines early.
+constexpr size_t kStreamBlockBytes = 1 << 16;
+
+// How many bytes to collect for standard output: fileBlock when it is redirected to a regular
+// file, where nobody waits for them, else the smaller block of a stream.
+size_t standardOutputBlock(size_t fileBlock) {
+    struct stat info{};
+    const bool regular = ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+    return regular ? fileBlock : kStreamBlockBytes;
+}
+
+// Waits until a standard output in non-blocking mode takes bytes again. Returns 0, or the errno
+// value of a wait that failed.
+int waitForStandardOutput() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // No time limit: a blocking standard output waits for its reader just as long. A reader that
+    // has gone ends the wait too, and the next write then gives the reason.
+    while (::poll(&output, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Writes bytes to standard output; taken grows by what it took, also when a later write fails.
+// Returns 0, or the errno value of the failure.
+int writeStandardOutput(std::string_view bytes, long long& taken) {
+    // write may take fewer bytes than asked, so the loop goes on with the rest.
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (w > 0) {
+            taken += w;
+            bytes.remove_prefix(static_cast<size_t>(w));
+            continue;
+        }
+        // A write that takes nothing sets no errno.
+        const int error = w < 0 ? errno : EIO;
+        if (error == EINTR) // interrupted by a signal: once more
+            continue;
+        if (error != EAGAIN)
+            return error;
+        // Non-blocking and full: the reader is behind, which is no failure.
+        if (const int waitError = waitForStandardOutput())
+            return waitError;
+    }
+    return 0;
 }
 
 char* copy(char* out, std::string_view bytes) {
@@ -204,8 +257,9 @@
 
 TExportFile::TExportFile(StandardOutput) : fileName_("-") {
     standardOutput_ = true;
-    buffer_ = std::make_unique_for_overwrite<char[]>(kBlockBytes);
-    capacity_ = kBlockBytes;
+    // Room flushes when the capacity is used up, so a smaller one hands the lines on earlier.
+    capacity_ = standardOutputBlock(kBlockBytes);
+    buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
     open_ = true;
 }
 
@@ -214,7 +268,9 @@
         // A destructor must not let an exception out, least of all while another one is unwinding
         // the stack.
         try {
-            flush(); // what was made so far, as an unbuffered stream would have it
+            // What was made so far, as an unbuffered stream would have it; a reader that is behind
+            // is waited for here too.
+            flush();
         } catch (const Exception&) {
         }
         return;
@@ -233,13 +289,17 @@
 char* TExportFile::roomAfterFlush(size_t n) {
     if (!open_)
         throw EInOutError("The export file " + ShowPath(fileName_) + " is closed.");
-    // The order matters: flush hands the buffer's content on first, so replacing the buffer by a
-    // larger one loses nothing. A pointer got from an earlier Room must not be used after this.
+    // The order matters: flush hands the buffer's content on first, so replacing the buffer loses
+    // nothing. A pointer got from an earlier Room must not be used after this.
     if (used_ + n > capacity_) {
         flush();
         if (n > capacity_) {
             buffer_ = std::make_unique_for_overwrite<char[]>(n);
-            capacity_ = n;
+            // Standard output keeps its block size, or the lines after a long one would be held
+            // back up to that one's length. The buffer is then larger than capacity_ says, never
+            // smaller.
+            if (!standardOutput_)
+                capacity_ = n;
         }
     }
     return buffer_.get() + used_;
@@ -254,22 +314,16 @@
     // Cleared before writing, so that a block that fails is not written again by the destructor or
     // a later flush.
     used_ = 0;
+    if (standardOutput_) {
+        // Only what was taken counts as written: a reader may leave in the middle of a block.
+        const int error = writeStandardOutput(std::string_view(buffer_.get(), n), written_);
+        if (error != 0) {
+            open_ = false;
+            throw EInOutError("standard output\n" + SysErrorMessage(error));
+        }
+        return;
+    }
     written_ += static_cast<long long>(n);
-    if (standardOutput_) {
-        // write may take fewer bytes than asked, so the loop goes on from done; a call interrupted
-        // by a signal is repeated.
-        for (size_t done = 0; done < n;) {
-            const ssize_t w = ::write(STDOUT_FILENO, buffer_.get() + done, n - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                open_ = false;
-                throw EInOutError("standard output\n" + SysErrorMessage(errno));
-            }
-            done += static_cast<size_t>(w);
-        }
-        return;
-    }
     try {
         file_->Write(std::string_view(buffer_.get(), n));
     } catch (const EFileError& e) {
